Fetch categories level by level in recursive listings. Today the walk follows the first branch all the way down before it looks at the next sibling. A category listed both near the top and deep inside an earlier branch gets its children printed at the deep place, while the upper entry looks empty. If the deep place is at the depth limit, part of its subtree is missing altogether. When the request cap stops the walk, later top-level categories have no children at all. Shallower entries should be expanded first. The request cap, depth limit and non-recursive listing must keep working as they do.

The present `below` is a depth-first recursion. It fetches the children of one parent and then, for each child, calls itself with `depth + 1` before it moves to the next child. The set `asked` is shared by the whole walk, so whichever occurrence of a category the recursion reaches first is the one that gets its children. In a strict tree that only affects the order of the requests. When a category is listed below more than one parent, it also decides which entry shows the subtree.

Take a service where 0 lists 1, 2 and 3, 1 lists 11, 11 lists 2, and 2 lists 21. The present code asks about 0, 1, 11, 2, 21, 3. Category 2 is therefore expanded below 11, and the top-level 2 is skipped by `asked.count(child.id)` and stays without children. Going level by level, the requests are 0, 1, 2, 3, 11, 21. Now 21 hangs below the top-level 2, and the 2 below 11 is the repeat without children. Both walks make six requests.

The depth limit turns this from an odd layout into missing data. Suppose 0 lists 1 and 31, each of 1 to 30 lists the next number, 31 lists 32, and 32 lists 33. The recursion reaches 31 through the long chain at depth 32, marks it as asked, and refuses to fetch below its child 32. Back at the top level, 31 is already in `asked`, so 33 is never listed, and `capped` stays false. With the shallow entry expanded first, 31 is fetched at depth 2 and 32 at depth 3, so 33 appears.

The cap has a similar weakness. With a cap of 4 on the first example, the present walk spends its requests on 0, 1, 11 and 2, and the top-level 3 gets nothing. In level order the four requests go to 0, 1, 2 and 3, so a truncated listing is complete near the top and thin at the bottom. `capped` is set in both cases, because a category that has not been asked about remains when the fourth request is done.

I considered keeping the recursion and letting a shallower occurrence take over a subtree that was already fetched. That means moving children between entries or fetching an id twice, and it would still spend the capped requests on the first branch. A first-in, first-out queue handles all three cases with one rule. Every category listed above the depth limit goes into `waiting` with the depth at which its own children would be fetched, and `below` takes entries from the front. The work for one parent moves into `ask`, which keeps marking the parent before its children are read, so loops still end.

The queue stores pointers to `Category` objects inside the vectors that `fetch` fills. That is safe as long as a vector does not change size after its children are queued. `ask` queues them only after `fetch` has returned, and each `children` vector is passed to `fetch` once, because `asked` stops a second request for the same id and repeated entries are separate objects. I copy the front entry before popping it, since `pop_front` destroys the entry in the deque.

The limits keep their meaning. Children are queued only if `depth < kDeepestLevel`, the counterpart of the old `depth >= kDeepestLevel` skip, so a plain chain still stops after 32 requests. A non-recursive call starts at `kDeepestLevel`, queues nothing and returns after one request with `capped` false. The comment there describes the old skipping of children, so it has to be reworded. `asked` is checked when an entry is taken from the queue, before the cap, so leftover repeats alone do not set `capped`. A nonzero result from `fetch` still ends the walk at once, although a different request may now be the first to fail.

A test should pin down the first example, both the rendered tree and the order of the requests, and then the same service with a cap of 4. The chain that reaches 31 at depth 32 deserves its own case, expecting 33 below the top-level 31. The commands that print the tree or turn it into JSON need no change, because the signature and the shape of the data are the same.

@@ -4,7 +4,9 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
+#include <utility>
 
 namespace clipferry::cli {
 
@@ -18,8 +20,12 @@
     size_t mostRequests;
     std::set<int32_t> asked;
     CategoryWalk walk;
+    // Listed categories in the order they came, each with the depth its own children are fetched
+    // at. First in, first out: a shallower category is fetched before any deeper one.
+    std::deque<std::pair<Category*, size_t>> waiting;
 
-    int32_t below(int32_t parent, size_t depth, std::vector<Category>& children) {
+    // Fetches the children of one parent and queues them.
+    int32_t ask(int32_t parent, size_t depth, std::vector<Category>& children) {
         // The parent is marked before its children are read, so a child naming it, a loop, is not
         // fetched again.
         asked.insert(parent);
@@ -27,19 +33,33 @@
         if (int32_t result = fetch(parent, children); result != 0) {
             return result;
         }
-        for (Category& child : children) {
-            // `depth` counts levels, and nothing is fetched below depth 32.
-            if (asked.count(child.id) || depth >= kDeepestLevel) {
+        // `depth` counts levels, and nothing is fetched below depth 32. The pointers stay valid:
+        // `children` does not change size after its one fetch.
+        if (depth < kDeepestLevel) {
+            for (Category& child : children) {
+                waiting.emplace_back(&child, depth + 1);
+            }
+        }
+        return 0;
+    }
+
+    int32_t below(int32_t parent, size_t depth, std::vector<Category>& children) {
+        if (int32_t result = ask(parent, depth, children); result != 0) {
+            return result;
+        }
+        while (!waiting.empty()) {
+            const auto [category, level] = waiting.front();
+            waiting.pop_front();
+            if (asked.count(category->id)) {
                 continue;
             }
-            // The cap is checked before each descent. Once reached, this level returns 0 and each
-            // enclosing level meets the same check at its next child, so the walk ends with the
+            // The cap is checked before each further fetch. Once reached, the walk ends with the
             // partial tree and capped set.
             if (walk.requests >= mostRequests) {
                 walk.capped = true;
                 return 0;
             }
-            if (int32_t result = below(child.id, depth + 1, child.children); result != 0) {
+            if (int32_t result = ask(category->id, level, category->children); result != 0) {
                 return result;
             }
         }
@@ -64,9 +84,9 @@
 int32_t fetchCategoryTree(int32_t parent, bool recursive, const FetchChildren& fetch,
                           std::vector<Category>& tree, CategoryWalk* walk, size_t mostRequests) {
     tree.clear();
-    // Non-recursive means one request and a starting depth of kDeepestLevel. The depth check then
-    // skips every child before the cap is looked at, so capped stays false.
-    Walker walker{fetch, recursive ? mostRequests : 1, {}, {}};
+    // Non-recursive means one request and a starting depth of kDeepestLevel. No child is queued
+    // then, so the cap is never looked at and capped stays false.
+    Walker walker{fetch, recursive ? mostRequests : 1, {}, {}, {}};
     const int32_t result = walker.below(parent, recursive ? 1 : kDeepestLevel, tree);
     if (walk) *walk = walker.walk;
     return result;
